In the recognition of malformed commands, CREATE and DROP each spell out their own check for a following INDEX or CONSTRAINT, and each works out where the leading words end. The two copies differ only in position and reported context, so a change to one can miss the other. State that rule once, with the same commands recognised and the same findings reported as today.

In command_head, the CREATE branch moves `at` past an optional OR REPLACE, then tests for INDEX and for CONSTRAINT at `at`. Each match returns a CommandHead whose rest is `at + 1`, and any other token gives std::nullopt. The DROP branch does the same at `s + 1`, with rest written as `s + 2`. These are one rule written twice: the object word must stand at a given position, and the head ends one token later. Only the position and the two SyntaxContext values differ. Because the offsets are spelled differently, a reader has to check that `s + 2` and `at + 1` mean the same thing.

I move that rule into a small function, object_head, which takes the position of the object word, the end of the statement and the contexts for the verb. It keeps the test order, INDEX before CONSTRAINT, and returns std::nullopt for anything else. Each branch then says only what is particular to it: CREATE still handles OR REPLACE itself, because DROP has no such prefix, and DROP passes `s + 1`.

Merging the two branches into one that picks the contexts by verb would be shorter, but it would mix the OR REPLACE step into the DROP path or need a second test of the verb. Passing the two contexts as separate parameters is also possible, but both are SyntaxContext, so swapping them would compile and report the wrong construct. I therefore group them in a struct, ObjectContexts, and name its fields where each branch fills them in. The PRAGMA and ANALYZE tests stay apart, since those words are complete heads without an object word.

For CREATE OR REPLACE INDEX at tokens 0 to 3 with end 4, `at` is 3. The present lines return rest 4 with CommandCreateIndex, and object_head returns the same from `at + 1`. For DROP CONSTRAINT at tokens 0 and 1 with end 2, the present lines return rest 2 from `s + 2` with CommandDropConstraint. The new lines pass position 1, and `at + 1` again gives 2 with the same context. For CREATE alone, `at` equals end, so keyword_at returns false before it reads a token, and the result is std::nullopt both ways. CREATE OR INDEX also stays unrecognised, because `at` still points at OR when the object word is looked for.

The statement diagnosis calls malformed_command and returns its finding when there is one, so rest and context must come out exactly as before. No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin the four pairs of verb and object with their contexts and spans, CREATE OR REPLACE with both objects, and the cases that give no finding: a bare CREATE, a bare DROP and CREATE OR INDEX. Such tests should pass equally before and after this change, and the four contexts are the part most worth checking, since a mix-up there would still compile.

@@ -31,6 +31,21 @@
   return i < end && tokens[i].is_keyword(id);
 }
 
+// The contexts one verb, CREATE or DROP, reports for each object word that may follow it.
+struct ObjectContexts {
+  SyntaxContext index;
+  SyntaxContext constraint;
+};
+
+// The head whose last word is the INDEX or CONSTRAINT at `at`; none when anything else, or the end
+// of the statement, is there.
+std::optional<CommandHead> object_head(std::span<const Token> tokens, std::size_t at, std::size_t end,
+                                       const ObjectContexts& contexts) {
+  if (keyword_at(tokens, at, end, KeywordId::Index)) return CommandHead{at + 1, contexts.index};
+  if (keyword_at(tokens, at, end, KeywordId::Constraint)) return CommandHead{at + 1, contexts.constraint};
+  return std::nullopt;
+}
+
 // For CREATE OR REPLACE INDEX at tokens 0 to 3, `at` goes from 1 to 3 and rest is 4. A CREATE or
 // DROP followed by anything else, such as a node pattern, is no command here.
 std::optional<CommandHead> command_head(std::span<const Token> tokens, ErrorSpan statement) {
@@ -42,18 +57,14 @@
     std::size_t at = s + 1;
     // OR REPLACE counts only as a pair: CREATE OR INDEX is no index command.
     if (keyword_at(tokens, at, end, KeywordId::Or) && keyword_at(tokens, at + 1, end, KeywordId::Replace)) at += 2;
-    if (keyword_at(tokens, at, end, KeywordId::Index)) return CommandHead{at + 1, SyntaxContext::CommandCreateIndex};
-    if (keyword_at(tokens, at, end, KeywordId::Constraint)) {
-      return CommandHead{at + 1, SyntaxContext::CommandCreateConstraint};
-    }
-    return std::nullopt;
+    const ObjectContexts contexts{.index = SyntaxContext::CommandCreateIndex,
+                                  .constraint = SyntaxContext::CommandCreateConstraint};
+    return object_head(tokens, at, end, contexts);
   }
   if (first.is_keyword(KeywordId::Drop)) {
-    if (keyword_at(tokens, s + 1, end, KeywordId::Index)) return CommandHead{s + 2, SyntaxContext::CommandDropIndex};
-    if (keyword_at(tokens, s + 1, end, KeywordId::Constraint)) {
-      return CommandHead{s + 2, SyntaxContext::CommandDropConstraint};
-    }
-    return std::nullopt;
+    const ObjectContexts contexts{.index = SyntaxContext::CommandDropIndex,
+                                  .constraint = SyntaxContext::CommandDropConstraint};
+    return object_head(tokens, s + 1, end, contexts);
   }
   if (is_command_word(first, "PRAGMA")) return CommandHead{s + 1, SyntaxContext::ZarnExtPragma};
   if (is_command_word(first, "ANALYZE")) return CommandHead{s + 1, SyntaxContext::ZarnExtAnalyze};
